The six slice benchmarks are meant to measure the same record stream. Today each one spells out its own start time, step, slice length, loop and item count. The encode benchmarks also begin one step later than the emit ones. The begin and end packets, the annotations and the libprotobuf serialization are written out repeatedly too, so changing the measured record means matching edits in many spots. Please define the record and the stream once and have all six benchmarks use them. Benchmark names, packet bytes for a given timestamp and frame, and the byte-equality check must stay as they are; only the encode benchmarks' first timestamp may move.

This benchmark is only useful if its figures can be compared. Our encoder is measured against libprotobuf on the same messages, and the null-layer figure is meant to be subtracted from the log-event figure. Both comparisons assume that every benchmark walks the same stream of slices. At present that is a convention kept by copying, because nothing in the code enforces it.

The stream has three numbers: the start 1'700'000'000'000'000'000, the step of 1000 ns and the slice length of 2500 ns. The start literal stands in each of the six benchmarks and twice more in the byte-equality check. The length 2500 is written in `ours`, in `fill` and in each of the three emit loops. If someone changes the length in `BM_SliceEmit_LogEvent` and misses `BM_LogEvent_NullLayer`, both still compile and run, and the subtraction quietly compares different events.

The copies have already drifted slightly. The three encode loops pass `ts += 1000`, so their first slice begins at 1'700'000'000'000'001'000. The three emit loops pass `ts` and advance it afterwards, so their first slice begins at 1'700'000'000'000'000'000. This does not distort the timing, because both values take nine bytes as a varint, but it shows how easily the loops diverge.

The record itself is repeated as well. In `ours`, the begin and end packets each set timestamp, sequence id, type and track. In `fill`, the same header is set twice through libprotobuf, and the "reuse the element if it exists, otherwise add it" expression appears four times, with its index written twice in each. The annotations array in `ours` is copied into `BM_SliceEmit_Writer`. The two libprotobuf benchmarks share the same fill, size and serialize body.

I start with three constants, `kStartNs`, `kSliceNs` and `kStepNs`, placed beside the names that both encoders already share. The remark that consecutive slices overlap belongs with them, since it follows from 2500 being larger than 1000. It is true of the whole stream and not just of the writer benchmark, where it is written now.

The loop goes into a small template, `run_slices`, which takes a callable and invokes it with a timestamp and a frame number on each iteration, then sets the item count. I make it a template and not a function taking `std::function`, because an indirect call inside the timed loop would add cost to what is being measured. With a lambda passed by its own type, an optimized build can inline the call, and I expect the loop to reduce to what it is now.

The driver has to pick one order for using and advancing the timestamp. I take the emit loops' order, use first and then advance, because then `kStartNs` really is where the first slice begins. The encode benchmarks therefore start 1000 ns earlier than before. The frame number is still incremented before use, so the first frame remains 1 wherever a frame is recorded.

For our encoder, `slice_packet` fills the four fields that both packets have, and `ours` adds the name and annotations to the begin packet only. `slice_annotations` returns a `std::array` by value, which needs the `<array>` header. The lifetime comment in `ours` still matters: the packet holds a span, so the array must stay a named local that outlives the `encode` call, which may run its callback more than once when the buffer grows.

In the writer benchmark I can pass the array directly. `write_slice` takes a `std::span<const log::Field>`, a `std::array` converts to that implicitly, and the temporary lives until the call returns. The array is still built inside the timed loop, once per slice, just as it is now, so the benchmark keeps paying for it. The text annotation refers to `kImage`, which has static storage, so returning the array leaves nothing dangling.

On the libprotobuf side, `fill_packet` gets or adds the packet at an index, sets the timestamp, sequence id and track, and returns the event. `annotation_at` does the same lookup for annotations. I leave `set_type` to `fill`, since the type is what distinguishes the two packets. Some setters now run in a different order, for example the track before the annotations, but libprotobuf serializes by field number, as the existing comment says, so the bytes do not depend on it.

Reuse has to keep working exactly. On an empty `Trace`, `packet_size()` is 0, so index 0 adds a packet, and then 1 is not greater than 1, so index 1 adds the second. On the next call the size is 2, and both indices return the existing packets. The annotations go through the same steps. A reused tree therefore stays at two packets with two annotations, as the comment on `fill` promises.

The timestamps can be traced by hand. On the first iteration of `BM_SliceEncode_Ours` today, the begin packet carries 1'700'000'000'000'001'000, the end packet 1'700'000'000'000'003'500, and the frame is 1. With the shared loop they carry 1'700'000'000'000'000'000 and 1'700'000'000'000'002'500, with frame 1. For `BM_SliceEmit_Writer` nothing moves: its first slice runs from the start to 2500 ns later, and its second begins at 1000 ns and ends at 3500 ns.

The two log-event benchmarks differ only in the installed layer, so I give them one body, `emit_log_slices`, and leave the `ScopedLayers` line in each. I considered passing the layer into a shared function, but the existing constructions state clearly what is installed and for how long, and keeping them avoids changing how the layer list is initialized. The shared loop also counts frames that these two ignore, which an optimizing build should drop, and which costs both the same in any case.

The safeguard for all this is `g_same_bytes`, which encodes one slice with both encoders at startup and aborts if the sizes or contents differ. It keeps frame 42 and now takes its timestamp from `kStartNs`, which has the same value. It covers the rewritten packet helpers on both sides, though only with a fresh `Trace`, so the reuse path rests on the index reasoning above. No further check seems necessary; what I would confirm by running is that the six benchmark names still appear and that the figures stay in line with the earlier ones.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,63 +30,84 @@
 constexpr std::string_view kName = "preprocess";
 constexpr std::string_view kImage = "000000397133.jpg";
 
+// The stream every benchmark walks: the first slice begins at kStartNs, each slice lasts kSliceNs,
+// and each begins kStepNs after the one before. kSliceNs exceeds kStepNs, so consecutive slices
+// overlap on the track.
+constexpr std::uint64_t kStartNs = 1'700'000'000'000'000'000ULL;
+constexpr std::uint64_t kSliceNs = 2500;
+constexpr std::uint64_t kStepNs = 1000;
+
+// The two annotations of one slice.
+std::array<vlog::Field, 2> slice_annotations(std::uint64_t frame) {
+    return {{{"frame_id", vlog::FieldValue::of_unsigned(frame)},
+             {"image_name", vlog::FieldValue::of_text(kImage)}}};
+}
+
+// A packet with the fields that the begin and the end of a slice both carry.
+trace::TrackEventPacket slice_packet(trace::TrackEventType type, std::uint64_t ts) {
+    trace::TrackEventPacket packet;
+    packet.timestamp = ts;
+    packet.sequence_id = kSeq;
+    packet.type = type;
+    packet.track_uuid = kTrack;
+    return packet;
+}
+
 // Encodes one slice into buf as two track-event packets. The begin packet carries the name and
-// both annotations; the end packet, 2500 ns later, has only its type and track.
+// both annotations; the end packet, kSliceNs later, has only its type and track.
 std::span<const std::uint8_t> ours(trace::EntryBuffer& buf, std::uint64_t ts, std::uint64_t frame) {
-    const vlog::Field anns[] = {{"frame_id", vlog::FieldValue::of_unsigned(frame)},
-                               {"image_name", vlog::FieldValue::of_text(kImage)}};
+    const auto anns = slice_annotations(frame);
     return buf.encode([&](trace::ProtoWriter& w) {
-        trace::TrackEventPacket begin;
-        begin.timestamp = ts;
-        begin.sequence_id = kSeq;
-        begin.type = trace::TrackEventType::SliceBegin;
-        begin.track_uuid = kTrack;
+        auto begin = slice_packet(trace::TrackEventType::SliceBegin, ts);
         begin.name = kName;
         // This refers to the local anns array, which outlives the encode call because encode runs
         // inside ours.
         begin.annotations = anns;
         trace::write_entry(w, begin);
-        trace::TrackEventPacket end;
-        end.timestamp = ts + 2500;
-        end.sequence_id = kSeq;
-        end.type = trace::TrackEventType::SliceEnd;
-        end.track_uuid = kTrack;
-        trace::write_entry(w, end);
-    });
+        trace::write_entry(w, slice_packet(trace::TrackEventType::SliceEnd, ts + kSliceNs));
+    });
+}
+
+// The libprotobuf counterpart of slice_packet: sets the shared fields on the packet at index,
+// adding it if t does not have it yet, and returns its event. The caller sets the type.
+perfetto::protos::TrackEvent* fill_packet(perfetto::protos::Trace& t, int index, std::uint64_t ts) {
+    auto* packet = t.packet_size() > index ? t.mutable_packet(index) : t.add_packet();
+    packet->set_timestamp(ts);
+    packet->set_trusted_packet_sequence_id(kSeq);
+    auto* ev = packet->mutable_track_event();
+    ev->set_track_uuid(kTrack);
+    return ev;
+}
+
+// The annotation at index, added if ev does not have it yet.
+auto* annotation_at(perfetto::protos::TrackEvent& ev, int index) {
+    return ev.debug_annotations_size() > index ? ev.mutable_debug_annotations(index) : ev.add_debug_annotations();
 }
 
 // Builds the same two packets with libprotobuf, reusing packets and annotations already present in
 // t instead of adding more. A Trace reused across calls therefore stays at two packets with two
 // annotations.
 void fill(perfetto::protos::Trace& t, std::uint64_t ts, std::uint64_t frame) {
-    auto* begin = t.packet_size() > 0 ? t.mutable_packet(0) : t.add_packet();
-    begin->set_timestamp(ts);
-    begin->set_trusted_packet_sequence_id(kSeq);
-    auto* ev = begin->mutable_track_event();
-    auto* a = ev->debug_annotations_size() > 0 ? ev->mutable_debug_annotations(0) : ev->add_debug_annotations();
+    // libprotobuf serializes fields by field number, not in the order these setters run, so the
+    // order here does not change the bytes.
+    auto* begin = fill_packet(t, 0, ts);
+    begin->set_type(perfetto::protos::TrackEvent::TYPE_SLICE_BEGIN);
+    begin->set_name(std::string(kName));
+    auto* a = annotation_at(*begin, 0);
     a->set_uint_value(frame);
     a->set_name("frame_id");
-    auto* b = ev->debug_annotations_size() > 1 ? ev->mutable_debug_annotations(1) : ev->add_debug_annotations();
+    auto* b = annotation_at(*begin, 1);
     b->set_string_value(std::string(kImage));
     b->set_name("image_name");
-    // libprotobuf serializes fields by field number, not in the order these setters run, so the
-    // order here does not change the bytes.
-    ev->set_type(perfetto::protos::TrackEvent::TYPE_SLICE_BEGIN);
-    ev->set_track_uuid(kTrack);
-    ev->set_name(std::string(kName));
-    auto* end = t.packet_size() > 1 ? t.mutable_packet(1) : t.add_packet();
-    end->set_timestamp(ts + 2500);
-    end->set_trusted_packet_sequence_id(kSeq);
-    end->mutable_track_event()->set_type(perfetto::protos::TrackEvent::TYPE_SLICE_END);
-    end->mutable_track_event()->set_track_uuid(kTrack);
+    fill_packet(t, 1, ts + kSliceNs)->set_type(perfetto::protos::TrackEvent::TYPE_SLICE_END);
 }
 
 // Both encoders must produce the same bytes, or the comparison means nothing.
 const bool g_same_bytes = [] {
     trace::EntryBuffer buf;
-    const auto a = ours(buf, 1'700'000'000'000'000'000ULL, 42);
+    const auto a = ours(buf, kStartNs, 42);
     perfetto::protos::Trace t;
-    fill(t, 1'700'000'000'000'000'000ULL, 42);
+    fill(t, kStartNs, 42);
     const std::string b = t.SerializeAsString();
     if (a.size() != b.size() || std::memcmp(a.data(), b.data(), b.size()) != 0) {
         std::fprintf(stderr, "trace_bench: encodings differ (%zu vs %zu bytes)\n", a.size(), b.size());
@@ -94,53 +116,59 @@
     return true;
 }();
 
+// The timed loop of every benchmark: calls slice(ts, frame) once per iteration. The timestamp and
+// frame change on every iteration as they would in a stream. A template, so that the call can be
+// inlined into the loop.
+template <class Slice>
+void run_slices(benchmark::State& state, Slice slice) {
+    std::uint64_t ts = kStartNs, frame = 0;
+    for (auto _ : state) {
+        slice(ts, ++frame);
+        ts += kStepNs;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SliceEncode_Ours(benchmark::State& state) {
+    // The one EntryBuffer is reused throughout.
     trace::EntryBuffer buf;
-    std::uint64_t ts = 1'700'000'000'000'000'000ULL, frame = 0;
-    for (auto _ : state) {
-        // The timestamp and frame change on every iteration as they would in a stream, and the one
-        // EntryBuffer is reused throughout.
-        const auto bytes = ours(buf, ts += 1000, ++frame);
+    run_slices(state, [&](std::uint64_t ts, std::uint64_t frame) {
+        const auto bytes = ours(buf, ts, frame);
         benchmark::DoNotOptimize(bytes.data());
         benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_SliceEncode_Ours);
+
+// Fills t with one slice and serializes it into out, which must be large enough.
+void fill_and_serialize(perfetto::protos::Trace& t, std::vector<std::uint8_t>& out, std::uint64_t ts,
+                        std::uint64_t frame) {
+    fill(t, ts, frame);
+    // ByteSizeLong must run first, because SerializeWithCachedSizesToArray writes using the
+    // sizes it caches.
+    const auto n = t.ByteSizeLong();
+    t.SerializeWithCachedSizesToArray(out.data());
+    benchmark::DoNotOptimize(n);
+    benchmark::ClobberMemory();
+}
 
 void BM_SliceEncode_Libprotobuf_Reused(benchmark::State& state) {
     // The fastest libprotobuf use: one message tree reused, serialized into a fixed array.
     perfetto::protos::Trace t;
     std::vector<std::uint8_t> out(4096);
-    std::uint64_t ts = 1'700'000'000'000'000'000ULL, frame = 0;
-    for (auto _ : state) {
-        fill(t, ts += 1000, ++frame);
-        // ByteSizeLong must run first, because SerializeWithCachedSizesToArray writes using the
-        // sizes it caches.
-        const auto n = t.ByteSizeLong();
-        t.SerializeWithCachedSizesToArray(out.data());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_slices(state, [&](std::uint64_t ts, std::uint64_t frame) { fill_and_serialize(t, out, ts, frame); });
 }
 BENCHMARK(BM_SliceEncode_Libprotobuf_Reused);
 
 void BM_SliceEncode_Libprotobuf_Fresh(benchmark::State& state) {
     // The common libprotobuf use: a message built per slice.
     std::vector<std::uint8_t> out(4096);
-    std::uint64_t ts = 1'700'000'000'000'000'000ULL, frame = 0;
-    for (auto _ : state) {
+    run_slices(state, [&](std::uint64_t ts, std::uint64_t frame) {
         // The Trace is built inside the loop, so each iteration pays to allocate and free the
         // whole message tree.
         perfetto::protos::Trace t;
-        fill(t, ts += 1000, ++frame);
-        const auto n = t.ByteSizeLong();
-        t.SerializeWithCachedSizesToArray(out.data());
-        benchmark::DoNotOptimize(n);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+        fill_and_serialize(t, out, ts, frame);
+    });
 }
 BENCHMARK(BM_SliceEncode_Libprotobuf_Fresh);
 
@@ -153,18 +181,21 @@
 void BM_SliceEmit_Writer(benchmark::State& state) {
     // PftraceWriter::write_slice: track lookup, encoding and the append under the sink lock.
     trace::PftraceWriter writer(null_sink());
-    std::uint64_t ts = 1'700'000'000'000'000'000ULL, frame = 0;
-    for (auto _ : state) {
-        const vlog::Field anns[] = {{"frame_id", vlog::FieldValue::of_unsigned(++frame)},
-                                   {"image_name", vlog::FieldValue::of_text(kImage)}};
-        // The slice ends 2500 ns after it begins but ts advances only 1000 ns, so consecutive
-        // slices overlap on the track.
-        writer.write_slice(kName, "preprocess", ts, ts + 2500, anns);
-        ts += 1000;
-    }
-    state.SetItemsProcessed(state.iterations());
+    run_slices(state, [&](std::uint64_t ts, std::uint64_t frame) {
+        writer.write_slice(kName, "preprocess", ts, ts + kSliceNs, slice_annotations(frame));
+    });
 }
 BENCHMARK(BM_SliceEmit_Writer);
+
+// Emits the stream as log events into whichever layers the caller has installed, so that the two
+// log-event benchmarks differ only in their layer.
+void emit_log_slices(benchmark::State& state) {
+    run_slices(state, [](std::uint64_t ts, std::uint64_t) {
+        // Unlike BM_SliceEmit_Writer, no annotations are passed, and the track name carries a slot
+        // suffix.
+        trace::emit_timeline_slice(kName, "preprocess.slot0", ts, ts + kSliceNs);
+    });
+}
 
 void BM_SliceEmit_LogEvent(benchmark::State& state) {
     // The whole path of a pipeline thread: emit_timeline_slice through the logging core and
@@ -172,14 +203,7 @@
     auto layers = trace::make_trace_layers(null_sink());
     // Only the timeline layer is installed, and only for the lifetime of scope.
     vlog::ScopedLayers scope({layers.timeline_layer});
-    std::uint64_t ts = 1'700'000'000'000'000'000ULL;
-    for (auto _ : state) {
-        // Unlike BM_SliceEmit_Writer, no annotations are passed, and the track name carries a slot
-        // suffix.
-        trace::emit_timeline_slice(kName, "preprocess.slot0", ts, ts + 2500);
-        ts += 1000;
-    }
-    state.SetItemsProcessed(state.iterations());
+    emit_log_slices(state);
 }
 BENCHMARK(BM_SliceEmit_LogEvent);
 
@@ -195,12 +219,7 @@
 void BM_LogEvent_NullLayer(benchmark::State& state) {
     // The logging core's own cost for the same event (the part that is not the trace writer's).
     vlog::ScopedLayers scope({std::make_shared<NullLayer>()});
-    std::uint64_t ts = 1'700'000'000'000'000'000ULL;
-    for (auto _ : state) {
-        trace::emit_timeline_slice(kName, "preprocess.slot0", ts, ts + 2500);
-        ts += 1000;
-    }
-    state.SetItemsProcessed(state.iterations());
+    emit_log_slices(state);
 }
 BENCHMARK(BM_LogEvent_NullLayer);
 
